The world operation tests miss errors that they should catch. `CopyInto` and the rectangle form of `Transfer` are exercised on 8-bit worlds alone, so a mistake confined to 16-bit pixels passes. The opacity test for `Transfer` reads only the red channel of pixel (1, 1), although a call without a rectangle should affect the whole world. Please have the placement and rectangle tests cover 8-bit and 16-bit worlds, and have the opacity test hold all four channels of every pixel to their expected values. The program's behaviour must not change.

The placement test for `CopyInto` builds its source and destination as `Canvas<PF_Pixel>`, and the rectangle test for `Transfer` does the same with its source and makes its destination world with `NewWorld<PF_Pixel>`. Both therefore say nothing about `PF_Pixel16`. A 16-bit pixel is eight bytes instead of four, so a wrong pixel size in an offset or a row length is the sort of mistake that shows at one depth and stays hidden at the other.

The opacity test has a different hole. It already runs over the pixel type `P`, but after calling `Transfer` with a null rectangle it compares only `PixelAt<P>(*dst, 1, 1)->red`. Suppose `Transfer` turned the null rectangle into one that stops a row or a column short. Pixel (1, 1) could still be right, and the test would pass. The same goes for an opacity applied to red but not to blue, or for a result whose alpha is no longer full.

For the depth gap I use `AtBothDepths` with `using P = decltype(tag)`, the form that the opacity test already has. The alternative is a second, 16-bit copy of each test, but two copies can drift apart, and the geometry is identical at both depths. For `CopyInto` the expectation needs no new arithmetic. `Pattern<P>` scales its channels for the deeper pixel, and the 3 x 2 block placed at (4, 5) in an 8 x 8 world stays where it is.

The rectangle test needs more care, because its expected colour is written with the constants 200 and 255. At 16 bits the pattern's alpha is 20000 and full scale is 32768, so those constants would give wrong expectations. I take the pattern pixel at (x, y) and compute each colour as its value times its own alpha, divided by `PixelTraits<P>::kMax`, then rounded. At 8 bits this reduces to the present formula, so nothing is loosened there. The resulting alpha comes from the opaque black destination, which is 255 or 32768 depending on the depth.

Take pixel (2, 1), which lies inside the rectangle of rows 1..2 and columns 2..4. At 8 bits its red is 2, and 2 * 200 / 255 is about 1.57, so both the present and the new expectation are 2. At 16 bits the present test has no expectation at all. The new one has red 200, and 200 * 20000 / 32768 is about 122.07, so it expects 122. Green is 100 there and gives 61, and blue is 700 and gives 427. These 16-bit products all have fractions well below one half, so the check does not hinge on how a tie is rounded. The host's arithmetic should probably meet these values exactly, since the 8-bit form is already compared exactly.

For the opacity test, take an amount of 0.5. The rule in the comment gives 127 at 8 bits and 16384 at 16 bits. Today a destination pixel of {255, 127, 0, 0} at (1, 1) would satisfy the check, whatever its neighbours held. With the whole-world comparison, every pixel has to be {255, 127, 127, 127}, or {32768, 16384, 16384, 16384} when deep. White has equal colour channels, and laying anything over an opaque pixel in normal mode leaves it opaque, so these values follow from the same setup. At amount 1.0 the destination simply stays black.

I compare through `ExpectWorld<P>` rather than with four `EXPECT_EQ` lines inside a double loop. It reports the first wrong pixel with its coordinates and both values, which is more useful than a bare red channel. The amount used to be streamed into the failure message, so it moves into a `SCOPED_TRACE` and a failure still names its case. The old check on red at (1, 1) is contained in the new one.

What these tests should pin down is therefore the position of the copied block, the inclusive bounds of the transferred rectangle and the effect of a null rectangle, at both depths. The clear background of the `CopyInto` test stays as it is, because what happens to other destination contents is a separate question. The comment above the opacity test also has to say that the rule holds in the three colours of every pixel and that alpha stays full.

@@ -57,12 +57,15 @@
 }
 
 TEST(CopyInto, PlacesTheWholeSourceAtThePoint) {
-  Canvas<PF_Pixel> src(3, 2), dst(8, 8);
-  const PF_Pixel clear{0, 0, 0, 0};
-  Paint<PF_Pixel>(*dst.world, &clear);
-  CopyInto(dst.ae, *src.world, 4, 5);
-  ExpectWorld<PF_Pixel>(*dst.world, [&](A_long x, A_long y) {
-    return x >= 4 && x < 7 && y >= 5 && y < 7 ? Pattern<PF_Pixel>(x - 4, y - 5) : clear;
+  AtBothDepths([](auto tag) {
+    using P = decltype(tag);
+    Canvas<P> src(3, 2), dst(8, 8);
+    const P clear{0, 0, 0, 0};
+    Paint<P>(*dst.world, &clear);
+    CopyInto(dst.ae, *src.world, 4, 5);
+    ExpectWorld<P>(*dst.world, [&](A_long x, A_long y) {
+      return x >= 4 && x < 7 && y >= 5 && y < 7 ? Pattern<P>(x - 4, y - 5) : clear;
+    });
   });
 }
 
@@ -106,7 +109,8 @@
 }
 
 // An opaque white source laid in normal mode over opaque black shows the
-// opacity directly: 8-bit trunc(255 - 255a), 16-bit trunc(32768 - 32768a).
+// opacity directly in the three colours of every pixel: 8-bit trunc(255 - 255a),
+// 16-bit trunc(32768 - 32768a). Alpha stays full.
 TEST(Transfer, AmountBecomesTheSourceOpacity) {
   // clang-format off
   const struct { double amount; int expected8, expected16; } kCases[] = {
@@ -126,23 +130,31 @@
       Paint<P>(*src, &white);
       Paint<P>(*dst, &black);
       Transfer(host.InData(), *src, *dst, c.amount, PF_Xfer_COPY, PF_Quality_HI, nullptr);
-      EXPECT_EQ(PixelAt<P>(*dst, 1, 1)->red, PixelTraits<P>::kDeep ? c.expected16 : c.expected8)
-          << c.amount;
+      using C = typename PixelTraits<P>::Channel;
+      const C v = C(PixelTraits<P>::kDeep ? c.expected16 : c.expected8);
+      const P want{black.alpha, v, v, v};
+      SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+      ExpectWorld<P>(*dst, [&](A_long, A_long) { return want; });
     });
 }
 
 TEST(Transfer, CoversTheInclusiveRectangleAtItsOwnPlace) {
-  Canvas<PF_Pixel> src(6, 5);
-  PF_EffectWorld* dst = NewWorld<PF_Pixel>(src.host, 6, 5);
-  const PF_Pixel black{255, 0, 0, 0};
-  Paint<PF_Pixel>(*dst, &black);
   const WorldRect rect{1, 2, 2, 4};  // rows 1..2, columns 2..4
-  Transfer(src.host.InData(), *src.world, *dst, 0.0, PF_Xfer_IN_FRONT, PF_Quality_HI, &rect);
-  // The pattern's alpha 200 over opaque black: colour v * 200/255 rounded, alpha 255.
-  auto over = [](A_long v) { return static_cast<A_u_char>(v * 200.0 / 255.0 + 0.5); };
-  ExpectWorld<PF_Pixel>(*dst, [&](A_long x, A_long y) {
-    const bool in = y >= 1 && y <= 2 && x >= 2 && x <= 4;
-    return in ? PF_Pixel{255, over(x), over(y), over(7)} : black;
+  AtBothDepths([&](auto tag) {
+    using P = decltype(tag);
+    using C = typename PixelTraits<P>::Channel;
+    Canvas<P> src(6, 5);
+    PF_EffectWorld* dst = NewWorld<P>(src.host, 6, 5);
+    const P black = Pick<P>({255, 0, 0, 0}, {32768, 0, 0, 0});
+    Paint<P>(*dst, &black);
+    Transfer(src.host.InData(), *src.world, *dst, 0.0, PF_Xfer_IN_FRONT, PF_Quality_HI, &rect);
+    // The pattern over opaque black: colour v * alpha / full scale rounded, alpha full.
+    ExpectWorld<P>(*dst, [&](A_long x, A_long y) {
+      const bool in = y >= 1 && y <= 2 && x >= 2 && x <= 4;
+      const P p = Pattern<P>(x, y);
+      auto over = [&](C v) { return C(v * double(p.alpha) / PixelTraits<P>::kMax + 0.5); };
+      return in ? P{black.alpha, over(p.red), over(p.green), over(p.blue)} : black;
+    });
   });
 }
 
